A video can be sent to a named pipe such as clip.webm, and opening the output accepts a pipe that has its reader. Yet a reader like cat meets end of file before the first byte of video, because the pipe is closed and then opened again; once that reader has gone, the run hangs waiting for another. Recording into a pipe should work: the reader gets one continuous stream from the header to the end of the video. Videos written to ordinary files should stay as they are, including the removal of a partial file and the reason given when writing fails.

`Open` gets the output file in two steps. It calls `OpenOutput` with `Streams::Allowed`, closes the returned `FILE` at once, and later calls `avio_open` on the same path with a `file:` prefix. For an ordinary file this does no harm, because the second open finds the file that the first one made. For a named pipe the two opens are not equivalent, and the gap between them is where recording breaks.

Take `clip.webm`, a FIFO with `cat clip.webm` reading from it. `OpenOutput` succeeds because the reader is there. `std::fclose(file.file)` then closes the only writer, so the read that `cat` is blocked in returns zero bytes, and `cat` takes that as end of file and exits. After `OpenVideo`, `avio_open` opens the pipe for writing in blocking mode, and with no reader left that open does not return. The present lines therefore give the reader an empty stream and leave the run stuck.

This is at odds with the comment above the call, which says that the file is made without ever waiting for a FIFO's reader. `OpenOutput` keeps that promise, but the second open gives it away. Passing `Streams::Allowed` also shows that pipes are meant to be accepted here, so I treat this as a capability that is half present and needs completing, not as something to refuse.

The cause is the second open, so the remedy is to have only one. The descriptor that `OpenOutput` returns has to stay open from the header to the last byte. FFmpeg supports this through `avio_alloc_context`, which builds an `AVIOContext` on callbacks that the caller supplies. I put this in a small class, `MuxerFile`, which owns both the `FILE` and the context, and `format_->pb` points at that context.

One alternative is to hold the first `FILE` open until `avio_open` has succeeded and close it afterwards. That would remove the early end of file, but it still opens the path twice, and the second open can still block if the reader leaves in between. Another is to hand the descriptor number to FFmpeg's own pipe protocol. That protocol does not seek, so ordinary files would need a separate path. With callbacks, one path serves both cases, and the only difference in the callbacks is whether a seek callback is supplied.

That difference matters to the muxer. `OutputFile::stream` is documented as a pipe or a terminal, with no seeking back. When it is set I pass a null seek callback, and `avio_alloc_context` then marks the context as not seekable, so the muxer writes in one pass. When it is not set, `Seek` goes to `lseek`, and it answers `AVSEEK_SIZE` with `fstat`, which reports the size without moving the position. An ordinary file can therefore still have its earlier fields filled in at the end.

The write callback has to do some work that FFmpeg's file protocol did before. A custom callback is expected to take the whole buffer, since the layer above does not retry a short write. A pipe can accept only part of a large buffer, and a signal can interrupt the call. `Write` therefore loops until `size` bytes are out, tries again on `EINTR`, and returns `AVERROR(errno)` for any other failure. I write to the descriptor directly instead of using `fwrite`, so that no second buffer sits below the muxer's and an error appears at the write that caused it.

There is one thing about `OpenOutput` that I do not want to depend on. An open that never waits for a FIFO's reader is probably made with `O_NONBLOCK`, and whether the flag is cleared afterwards would have to be checked in its source. If it stayed set, a full pipe would answer `EAGAIN` and the video would fail merely because its reader is slow. `MuxerFile::Open` therefore clears the flag itself for streams. If it is already clear, the call changes nothing.

Buffering also deserves a decision. For an ordinary file I set `min_packet_size` to the buffer size of 262144 bytes, so that the muxer's flush points do not cause a small system call for every packet. For a stream I leave the field at zero, so that whatever the muxer hands over reaches the reader at the next flush point and does not wait for a full buffer. Neither setting changes the bytes that are written, only when they go out.

The type of the write callback's data pointer depends on the FFmpeg version: older ones declare `uint8_t*`, and from libavformat 61 on it is `const uint8_t*`. Making `Write` a template on the byte type lets the compiler choose the form that `avio_alloc_context` declares. That avoids a preprocessor check on the version number for a single `const`.

Ownership has to follow. `avio_closep` is meant for contexts that `avio_open` made, so it must not be called on this one. `MuxerFile::Close` flushes, keeps the context's error, frees the buffer through `io_->buffer` because FFmpeg may have replaced the one I allocated, frees the context and closes the `FILE`. At its end the destructor of `VideoWriter` now only frees the format context, and `output_` closes itself after that body has run, which covers an `Open` that fails halfway. `VideoWriter::Close` clears `format_->pb` first, so no dangling pointer remains.

Error reporting for ordinary files should read as it does today. Suppose the disk fills while `run.mkv` is being written. Under the present lines the context's error reaches `Check` with the text "cannot write", followed by the system's reason, and `RemovePartial` adds its remark. Under the new lines `output_.Close()` returns the same error code to the same `Check` with the same text. A failing `fclose` is reported too, but only when no earlier error exists. A pipe is not an ordinary file, so `RemovePartial` leaves it in place.

The comment about the `file:` prefix loses its subject, because FFmpeg no longer receives a name to interpret. I pass a null file name to `avformat_alloc_output_context2`, which is allowed when the format is named, as it is here through `muxer`. A video called `pipe:1.mkv` is therefore still a file of that name, since `OpenOutput` is now the only code that opens it. The include list gains `fcntl.h` for the flag and `libavutil/mem.h` for the buffer's allocation.

A test should make a FIFO with a reader that stops at its first end of file, record a few frames into it, and check that `Close` returns true and that the reader's bytes start with the EBML marker 1A 45 DF A3. Under the present lines that reader ends with zero bytes. Decoding the stream should give the number of frames sent. A second test should record the same frames twice to ordinary files and compare them, then check that the result can be sought in, which shows that the seek callback is in use. Both extensions are worth running, because each has its own muxer name.

@@ -4,10 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,93 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The file as OpenOutput opened it, written by the muxer through that one
+// opening: a pipe's reader takes the first close for the end of the video.
+// What cannot seek back is written in a single pass.
+class MuxerFile {
+ public:
+  MuxerFile() = default;
+  ~MuxerFile() { Close(); }
+  MuxerFile(const MuxerFile&) = delete;
+  MuxerFile& operator=(const MuxerFile&) = delete;
+
+  // Takes over file.file, even when it fails (a negative error code).
+  int Open(const OutputFile& file);
+  AVIOContext* io() const { return io_; }
+  // Writes what is still buffered and closes the file; the first error of
+  // all its writing, or 0.
+  int Close();
+
+ private:
+  static constexpr int kBufferBytes = 1 << 18;
+
+  // Byte is uint8_t or const uint8_t, as the version of FFmpeg has it.
+  template <typename Byte>
+  static int Write(void* file, Byte* bytes, int size);
+  static int64_t Seek(void* file, int64_t offset, int whence);
+
+  std::FILE* file_ = nullptr;
+  AVIOContext* io_ = nullptr;
+};
+
+template <typename Byte>
+int MuxerFile::Write(void* file, Byte* bytes, int size) {
+  const int fd = fileno(static_cast<std::FILE*>(file));
+  // A pipe may take less than it is given; the muxer counts on all of it.
+  for (int done = 0; done < size;) {
+    const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+    if (n < 0 && errno != EINTR) return AVERROR(errno);
+    if (n > 0) done += int(n);
+  }
+  return size;
+}
+
+int64_t MuxerFile::Seek(void* file, int64_t offset, int whence) {
+  const int fd = fileno(static_cast<std::FILE*>(file));
+  if (whence == AVSEEK_SIZE) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : int64_t(AVERROR(errno));
+  }
+  const off_t at = ::lseek(fd, off_t(offset), whence);
+  return at >= 0 ? int64_t(at) : int64_t(AVERROR(errno));
+}
+
+int MuxerFile::Open(const OutputFile& file) {
+  file_ = file.file;
+  if (file.stream) {
+    // The open must not wait, but the writing must, for a slow reader.
+    const int fd = fileno(file_);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  if (!buffer) return AVERROR(ENOMEM);
+  io_ = avio_alloc_context(buffer, kBufferBytes, 1, file_, nullptr, Write,
+                           file.stream ? nullptr : &Seek);
+  if (!io_) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  // A plain file is written a whole buffer at a time; a stream's reader
+  // gets what there is at every flush point.
+  if (!file.stream) io_->min_packet_size = kBufferBytes;
+  return 0;
+}
+
+int MuxerFile::Close() {
+  int result = 0;
+  if (io_) {
+    avio_flush(io_);
+    result = io_->error;
+    av_freep(&io_->buffer);
+    avio_context_free(&io_);
+  }
+  if (file_) {
+    if (std::fclose(file_) != 0 && result >= 0) result = AVERROR(errno);
+    file_ = nullptr;
+  }
+  return result;
 }
 
 class VideoWriter : public VideoOutput {
@@ -110,6 +199,7 @@
   uint64_t start_tick_;
   std::string failure_;  // the first thing that went wrong
 
+  MuxerFile output_;  // what format_->pb writes to
   AVFormatContext* format_ = nullptr;
   AVCodecContext* video_ = nullptr;
   AVCodecContext* audio_ = nullptr;
@@ -142,10 +232,7 @@
   sws_freeContext(convert_);
   avcodec_free_context(&video_);
   avcodec_free_context(&audio_);
-  if (format_) {
-    if (format_->pb) avio_closep(&format_->pb);
-    avformat_free_context(format_);
-  }
+  if (format_) avformat_free_context(format_);  // output_ closes itself after this
 }
 
 bool VideoWriter::Check(int code, const char* what) {
@@ -156,23 +243,21 @@
 
 bool VideoWriter::Open(std::string* error) {
   // The file is made as every output is (never waiting for a FIFO's reader)
-  // before the muxer opens it again.
+  // and stays open for the muxer, which is given no name to open: "pipe:1.mkv"
+  // or "tcp://..." are files of those names, not standard output or a socket.
   const OutputFile file = OpenOutput(path_, Streams::Allowed, error);
   if (!file.file) {
     *error = "cannot write " + Shown(path_.string()) + ": cannot create: " + file.reason;
     return false;
   }
-  std::fclose(file.file);
-  // A video's name is a file name: through the file protocol, "pipe:1.mkv"
-  // or "tcp://..." are files of those names, not standard output or a socket.
-  const std::string url = "file:" + path_.string();
   const char* muxer = kind_ == VideoKind::Shared ? "webm" : "matroska";
-  if (!Check(avformat_alloc_output_context2(&format_, nullptr, muxer, url.c_str()), muxer) ||
-      !OpenVideo() ||
-      !Check(avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot create")) {
+  if (!Check(output_.Open(file), "cannot create") ||
+      !Check(avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr), muxer) ||
+      !OpenVideo()) {
     *error = "cannot write " + Shown(path_.string()) + ": " + failure_ + RemovePartial(path_);
     return false;
   }
+  format_->pb = output_.io();
   // Two runs alike give the same file: no random identifiers, no dates.
   format_->flags |= AVFMT_FLAG_BITEXACT;
   if (kind_ == VideoKind::Shared && !OpenAudio(kOpusRateHz)) {
@@ -395,10 +480,8 @@
     if (failure_.empty() && header_written_) Check(av_write_trailer(format_), "cannot write");
   }
   if (format_ && format_->pb) {
-    if (format_->pb->error < 0) Check(format_->pb->error, "cannot write");
-    avio_flush(format_->pb);
-    if (format_->pb->error < 0) Check(format_->pb->error, "cannot write");
-    Check(avio_closep(&format_->pb), "cannot write");
+    format_->pb = nullptr;
+    Check(output_.Close(), "cannot write");
   }
   if (failure_.empty()) return true;
   *error = "cannot write " + Shown(path_.string()) + ": " + failure_ + RemovePartial(path_);
